The guitar test that checks where Learn listens repeats the same sequence for its three runs: look for the listening phrase in the report, extract the target and the applied reduction, and compare the two. Each run has its own set of variable names. State that sequence once, so that the runs differ only in what they ask for and expect. Every current check and its tolerance must stay, and a failure must still print the report.

The test calls `learnAndRender` with `--from 0`, with `--from 8` and with no extra option. The lambda only returns the report text, so each caller repeats the rest. It checks a phrase with `contains`, unpacks `targetAndRenderedReduction` into a fresh pair of names, and compares the two numbers. The reader has to match up `startTarget`, `fromTarget` and `autoTarget` with their partners to see that the three runs answer one question: how far is the rendered gain reduction from Learn's target?

I want the lambda to answer that question itself. It takes the expected listening phrase as a second argument, checks it next to the exit code, and returns the report together with the absolute difference between applied and target. Each run then consists of its options, its phrase and a bound on the miss. I considered a table of cases with a loop, but the runs are not uniform: the first must miss by more than 1.0, the other two must stay within 1.0, and only the default run also checks that there is no warning. A table would need columns for those differences and would hide the reason for the first run. I also leave `targetAndRenderedReduction` as it is, because a caller that needs the two numbers separately should still be able to get them.

The comparisons need care at the boundary. `EXPECT_NEAR` with 1.0f accepts a difference of exactly 1.0, so its counterpart on the miss is `EXPECT_LE`, not `EXPECT_LT`. The first run already compares `std::abs(startApplied - startTarget)` with `EXPECT_GT`, and that carries over directly. The subtraction for the other two runs now happens in float before the comparison, which can matter only in the last rounding digit at the limit.

Take a report with target 3.0 and applied 5.5. In the first run the present check computes 2.5 and passes because that is above 1.0; the new miss is also 2.5 and passes the same way. With target 3.0 and applied 2.4 in the `--from 8` run, `EXPECT_NEAR` sees a distance of about 0.6 and passes, and `EXPECT_LE` gets a miss of about 0.6 and passes too. If applied were 4.5 there, both forms would fail with a distance of 1.5.

A failed phrase check will now point at a line inside the lambda instead of at the individual run. I accept that because the message still carries the whole report, which says where Learn listened. The checks on the miss stay at the call sites and stream the report as before, so target and applied can still be read from it even though the assertion itself prints only their distance. The checks in the lambda stay non-fatal, as the exit code check is today, so one failing run does not stop the others. No new case is needed, since these three runs are themselves the test and keep their options, phrases and bounds.

@@ -294,33 +294,32 @@
 {
     Folder folder;
     ASSERT_TRUE(writeWav(folder["guitar.wav"], quietThenLoud(), rate));
-    const auto learnAndRender = [&](const juce::StringArray& extra)
+    // Checks where the report says Learn listened; returns the report and how far the
+    // rendered gain reduction is from Learn's target.
+    const auto learnAndRender = [&](const juce::StringArray& extra, const char* listened)
     {
         juce::StringArray args{"learn", folder.path("guitar.wav"), "--source", "Guitar",
                                "--out", folder.path("out.wav"),    "--force"};
         args.addArray(extra);
         const auto run = runOrlix(args);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        return run.output;
+        EXPECT_TRUE(run.output.contains(listened)) << run.output;
+        const auto [target, applied] = targetAndRenderedReduction(run.output);
+        return std::make_pair(run.output, std::abs(applied - target));
     };
 
-    const auto fromStart = learnAndRender({"--from", "0"});
-    EXPECT_TRUE(fromStart.contains("listened from 0.0 s to the end")) << fromStart;
-    const auto [startTarget, startApplied] = targetAndRenderedReduction(fromStart);
     // The material is a real test: learning from the quiet start misses the target.
-    EXPECT_GT(std::abs(startApplied - startTarget), 1.0f) << fromStart;
-
-    const auto fromLoudPart = learnAndRender({"--from", "8"});
-    EXPECT_TRUE(fromLoudPart.contains("listened from 8.0 s to the end")) << fromLoudPart;
-    const auto [fromTarget, fromApplied] = targetAndRenderedReduction(fromLoudPart);
-    EXPECT_NEAR(fromApplied, fromTarget, 1.0f) << fromLoudPart;
+    const auto [startReport, startMiss] = learnAndRender({"--from", "0"}, "listened from 0.0 s to the end");
+    EXPECT_GT(startMiss, 1.0f) << startReport;
+
+    const auto [loudReport, loudMiss] = learnAndRender({"--from", "8"}, "listened from 8.0 s to the end");
+    EXPECT_LE(loudMiss, 1.0f) << loudReport;
 
     // Without --from, Learn listens where the file is representative.
-    const auto byDefault = learnAndRender({});
-    EXPECT_TRUE(byDefault.contains("the stretch closest to the file's loudness")) << byDefault;
-    EXPECT_FALSE(byDefault.contains("warning")) << byDefault;
-    const auto [autoTarget, autoApplied] = targetAndRenderedReduction(byDefault);
-    EXPECT_NEAR(autoApplied, autoTarget, 1.0f) << byDefault;
+    const auto [defaultReport, defaultMiss] =
+        learnAndRender({}, "the stretch closest to the file's loudness");
+    EXPECT_FALSE(defaultReport.contains("warning")) << defaultReport;
+    EXPECT_LE(defaultMiss, 1.0f) << defaultReport;
 }
 
 // About 2 s. A chord about 50 dB below full scale: even at its -60 dB floor the
